TockaNadaljevanja looks for the conjunction marks VEZod, VEZog and VEZoq by repeating the same search and pointer subtraction for each one. State that step once, so the order in which the marks are tried is easy to read. The continuation point found for any text must stay the same.

TockaNadaljevanja keeps its result in p, an offset that is -1 while nothing is found. For VEZod, VEZog and VEZoq it calls std::strstr, tests the pointer and stores the pointer minus t. That conversion appears three times, under the names f, g and f again, twice as an else-if with a declaration and once as an if nested in another if. The rule that matters, which mark is tried before which, is hard to see behind the pointer handling.

I want one small helper next to Vsebuje that returns the offset of the first occurrence, or -1. It uses the same convention as p, so its result can be assigned directly and the next mark is tried when p is still negative. A loop over a table of the three marks would not fit, because the (-VPR check sits between VEZog and VEZoq and must keep its place. I leave Vsebuje alone, since its callers only need a yes or no.

The first branch needs care. When the text starts with (-STAr and contains (-PRZ, but PDO is not at TOCKA_PRZ, p stays -1 and neither VEZod nor VEZog is searched. The two searches therefore have to stay inside the else of that condition; a flat chain of p < 0 tests would start finding them for such texts. VEZod also has to keep its priority over VEZog regardless of which comes first in the text.

Take a text outside the first branch with VEZog at offset 30 and VEZod at offset 52: p becomes 52 at this step both with the present lines and with the new ones. If only VEZog is there, p becomes 30 in both. If neither is there, the helper returns -1 twice and the (-VPR check runs as it does today. The existing tests that call DopolniDele should pass unchanged. A useful extra case would pin a (-STAr text with (-PRZ, no PDO at TOCKA_PRZ and a VEZod further on, where VEZod must not be taken.

@@ -43,6 +43,12 @@
 
 bool Vsebuje(const char* t, const char* s) { return std::strstr(t, s) != nullptr; }
 
+// The offset of the first s in t, -1 none.
+int64_t NajdiOdmik(const char* t, const char* s) {
+  const char* f = std::strstr(t, s);
+  return f != nullptr ? f - t : -1;
+}
+
 // Past the node at i when it is a copy from another clause (its words are
 // only an alternative): its length and the "," after it.
 size_t PrekoKopije(const char* t, size_t n, size_t i) {
@@ -57,10 +63,9 @@
   int64_t p = -1;
   if (Na(t, n, 0, "(-STAr") && Vsebuje(t, "(-PRZ")) {
     if (Na(t, n, TOCKA_PRZ, "PDO")) p = TOCKA_PRZ;
-  } else if (const char* f = std::strstr(t, "VEZod")) {
-    p = f - t;
-  } else if (const char* g = std::strstr(t, "VEZog")) {
-    p = g - t;
+  } else {
+    p = NajdiOdmik(t, "VEZod");
+    if (p < 0) p = NajdiOdmik(t, "VEZog");
   }
   if (p < 0 && Vsebuje(t, "(-VPR")) {
     size_t i = PrekoKopije(t, n, PRVI_CLAN);
@@ -68,9 +73,7 @@
     i += 2;
     if (Na(t, n, i, "PDO")) p = static_cast<int64_t>(i);
   }
-  if (p < 0) {
-    if (const char* f = std::strstr(t, "VEZoq")) p = f - t;
-  }
+  if (p < 0) p = NajdiOdmik(t, "VEZoq");
   if (p >= 0 && Na(t, n, static_cast<size_t>(p), "PDO")) {
     const size_t u = static_cast<size_t>(p);
     if (u < 2 || NajdiVozlisce(t + u - 2, "VPR", "ORI", nullptr, nullptr, 0) == 0 || Na(t, n, u + 5, "(-IGR"))
